The silent-server test in the sharer share tests waits out one full share timeout for each network in turn, and starts a fresh service and window each time. This makes it needlessly slow. It should spend about one timeout in total, while still checking for every network that an unanswered share begins once and fails once. A failure should still say which network it concerns.

neverAnsweringFailsWithinItsTimeout is driven by a data function with four rows, one per network. Each row binds a sharer, sets SHSShareTimeout::setOverride(1), holds the answer for 60000 ms, starts one picture share and waits for it to end. The only way out of that wait is the client's own timeout, so each row spends about a second doing nothing. Because the rows run one after another, those seconds add up. Each row also goes through init() and cleanup(), which start and stop the whole session.

The timeouts don't depend on each other, so I can let them run side by side. The kit's shared HTTP queue allows four requests in flight, which is exactly the number of shares here, and the sharers probably all send through it. Lowering the override to a fraction of a second would also save time, but the waits would still be serial, and the test would rest on how finely each sharer treats its timeout. I prefer to keep the value of 1 and overlap the waits. The four bindings stay sequential, because the session's bound() waits on its single recorder and on one authorization page.

The difficulty is attribution. All sharers made by the session report to the same recorder, so four shares would mix their events, and a double report from one network could hide a missing report from another. The sharer protocol has a public setDelegate, so after binding I give each sharer a recorder of its own and compare each list exactly with beginShare, failShare. These recorders are members of the test class, not locals, because the sharers keep a raw delegate pointer and are deleted only in cleanup(). A local recorder would be gone by then if a check stopped the test early.

With the present lines, four silent networks cost at least about four seconds of timeout, and each row has its own 15000 ms limit. With the new lines they cost about one second, and a single limit of 15000 ms covers all four shares. If one share never ends, its list holds only beginShare when the limit passes. The comparison then fails with that network's key and its events in the message, which replaces the row name. The rows themselves go away, so a single network can no longer be picked on the command line for this test.

Order matters in a few spots. The override has to be set after the last binding, so that no authorization runs under the short timeout. The faults can be set while binding, since they sit only on the picture endpoints. I also release the held answers as soon as the wait is over and before the checks, so a failed check does not leave them held. No event loop runs between that release and the comparisons, so a late answer cannot change the lists. The class comment describes one sharer and one recorder per test, so it needs a sentence about this exception.

@@ -34,6 +34,8 @@
 // Each test binds a sharer with bound(), sets any fault, starts a share and waits for
 // shareEnded(). It then compares the recorder's events with what the server recorded. The network
 // index is 0 Sina, 1 Tencent, 2 QQ Zone, 3 Renren, and kPictureEndpoints follows the same order.
+// neverAnsweringFailsWithinItsTimeout() differs: it has a share under way on every network at
+// once, each with a recorder of its own.
 class tst_SharerShares : public QObject {
     Q_OBJECT
 
@@ -226,28 +228,41 @@
             QCOMPARE(got.value("dropped").toBool(), drop);
     }
 
-    void neverAnsweringFailsWithinItsTimeout_data()
-    {
-        QTest::addColumn<int>("network");
+    void neverAnsweringFailsWithinItsTimeout()
+    {
+        // One test for the four networks: their timeouts run side by side, so it waits about as
+        // long as for a single share.
+        QList<SHSOAuthSharerProtocol*> sharers;
+        for (int i = 0; i < 4; ++i) {
+            SHSOAuthSharerProtocol* sharer = bound(i);
+            QVERIFY2(sharer, qPrintable(networkKeys().at(i)));
+            m_recorders[i] = Recorder();
+            sharer->setDelegate(&m_recorders[i]);
+            sharers << sharer;
+            // The answer is held far longer than the wait of 15000 ms below, so an end seen within
+            // that wait comes from the client's timeout and not from the server.
+            m_session.service.networks().setFault(serverKeys().at(i), kPictureEndpoints.at(i), {0, "{}", 60000});
+        }
+        // Set after the last bound(), so the shortened timeout applies to the shares and leaves
+        // the bindings alone.
+        SHSShareTimeout::setOverride(1);
         for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(networkKeys().at(i))) << i;
-    }
-    void neverAnsweringFailsWithinItsTimeout()
-    {
-        QFETCH(int, network);
-        SHSOAuthSharerProtocol* sharer = bound(network);
-        QVERIFY(sharer);
-        // Set after bound(), so the shortened timeout applies to the share and leaves the binding
-        // alone.
-        SHSShareTimeout::setOverride(1);
-        // The answer is held far longer than the wait of 15000 ms below, so an end seen within
-        // that wait comes from the client's timeout and not from the server.
-        m_session.service.networks().setFault(serverKeys().at(network), kPictureEndpoints.at(network),
-                                              {0, "{}", 60000});
-        sharer->shareTextAndImage(QStringLiteral("无回应"), picture());
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.shareEnded(), 15000);
-        QCOMPARE(m_session.recorder.events, (QStringList{QStringLiteral("beginShare"), QStringLiteral("failShare")}));
+            sharers.at(i)->shareTextAndImage(QStringLiteral("无回应"), picture());
+        // A share that is over has reported two events, its beginning and its end.
+        const bool allEnded = QTest::qWaitFor([this] {
+            for (const Recorder& r : m_recorders)
+                if (r.events.size() < 2)
+                    return false;
+            return true;
+        }, 15000);
+        // Before the checks, so that a failed one leaves no answer held.
         m_session.service.networks().stop();
+        const QStringList expected{QStringLiteral("beginShare"), QStringLiteral("failShare")};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(m_recorders[i].events == expected,
+                     qPrintable(networkKeys().at(i) + QStringLiteral(": ")
+                                + m_recorders[i].events.join(QStringLiteral(", "))));
+        QVERIFY(allEnded);
     }
 
     void sinaFollowDoesNotCancelTheShare()
@@ -288,6 +303,10 @@
         return sharer;
     }
 
+    // One for each network, for shares under way together. Members, because the sharers point to
+    // them until cleanup() deletes the sharers.
+    Recorder m_recorders[4];
+
     // Shared by all tests but started in init() and stopped in cleanup(), so sharers and records
     // belong to a single row.
     Session m_session;
